The environment log cannot be trusted to hold every event as a line of its own. An event that happens before the library's constructor has run uses up a number but leaves no line. An event with a long detail, such as a composite locale string, is cut short without its newline, so the next event runs on behind it. Logging can also change the errno that the program sees after a wrapped call. Early events should appear after the start line, long details should be logged in full, and logging should leave errno alone. Ordinary lines must keep their present format.

The log exists so that a reader can compare numbers: a change that falls between a load's start and end, on another thread, ran while the load could read what it changed. That comparison only works if each event has its own line with its own number. The present log function breaks this in two situations, and in both the reader gets no hint that something is missing.

The first situation is an event that comes too early. The log function takes a number from sequence first and then returns if logFile is below 0. logFile stays at -1 until the constructor openLog has run. This library is probably loaded with LD_PRELOAD, and nothing in the code makes its constructor run before those of the other libraries. In practice the dynamic linker often initialises a preloaded object after them. If another library's constructor changes the locale first, numbers 0 and 1 are consumed and no line is written, so the log starts at number 2. Worse, a call that starts before openLog finishes and ends after it leaves an end without a start.

The second situation is a long detail. Each line is formatted into a buffer of 256 bytes, and if snprintf reports a longer result, the first 255 bytes are written. The newline is the last character of the format, so it is the first thing to be lost. The next event is then appended to the same physical line. A reader that goes line by line sees one damaged event instead of two, and an end that disappears this way makes its call look as if it were still running.

Such a detail is not exotic. On Linux, saving a mixed locale with setlocale and restoring it passes a string that names twelve categories. If each value is either en_US.UTF-8 or de_DE.UTF-8, that string is 280 characters long. With number 7 and thread 4242, the prefix "7 4242 setlocale " takes 17 characters, so only 238 characters of the locale reach the file today, and "8 4242 setlocale end" follows directly behind them. With the new code the prefix, all 280 characters and the newline are written, which makes 298 bytes, and event 8 begins on its own line.

A larger buffer would only move the limit, and an allocated one would add heap work to every event. I prefer to format just the prefix, whose length is bounded, and to hand prefix, detail and newline to a single writev. The detail then needs neither a copy nor a limit. One call also matters for threads: the file is opened with O_APPEND, and three separate writes would let another thread's line land in the middle. If a signal interrupts the call before anything is written, it is simply repeated. The start line can go through the same helper, because it too consists of a prefix and a detail, and its text stays "start", a space, the process id and a newline.

For the early events I considered keeping them in memory until the constructor runs. That would need a fixed capacity or a container, and also some care about threads that log while the stored events are being flushed. Opening the log on first use is simpler. A function-local static holds the descriptor, so the first caller opens the file and any concurrent caller waits until it is ready. The constructor stays, but it only asks for the descriptor, so a process without any events still gets its start line. Since the start line is written while the file is being opened, it precedes every numbered line of that process.

First use is also early enough for calls that remove variables. Logged writes its start event when it is constructed, before the real call, so PIGMORA_ENVIRONMENT_LOG is still in place when the first event looks it up, even if that event is the removal of the whole environment. After that the result is fixed: if the variable is absent or open fails, the static holds -1 and later events return without a further attempt. The environment is therefore read only once, as it is today.

The errno problem needs attention because ~Logged calls log after the real function has set its result. If the real call fails with EINVAL and the write of the end line then fails with ENOSPC, the program reads ENOSPC. Opening the file from inside an event and repeating an interrupted call add further ways to disturb errno. I save errno on entry to log and restore it in a destructor, because that also covers the early return when there is no log. Both events of a Logged object pass through log, so neither the start nor the end needs its own handling.

Compatibility is the main constraint, since the script that reads the log probably splits lines on spaces. Number, thread, event and detail keep their order and separators, a null detail is still written as "-", and numbering still starts at 0. What changes for the reader is that lines may be longer than 255 bytes and that early events now show up. The comment above log has to change as well, because it promises write(2) alone and says nothing of the one lookup when the log opens.

A test should pin down three things. A library constructor that sets the locale should produce the start line followed by numbers 0 and 1. A locale string of 280 characters should come back complete, with its end event on the next line. Finally, a wrapped call that fails should leave its own errno even when the log refuses writes, for which /dev/full is a convenient target.

@@ -3,30 +3,70 @@
 // with a number from one counter that all threads share, to the file named by
 // PIGMORA_ENVIRONMENT_LOG. A change whose numbers fall between a load's start and end, made
 // on another thread, ran while the load could read what it changed.
+//
+// The log opens at the first event, or when this library is initialised if that comes sooner,
+// so that what the constructors of other libraries change is logged too.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<unsigned long> sequence{0};
-int logFile = -1;
 
-// One line per event: "number thread event detail". write(2) alone, so that logging reads
+// Gives errno back the value it had, so that the program sees the one the real call left.
+struct KeepErrno {
+  int value = errno;
+  ~KeepErrno() { errno = value; }
+};
+
+// Writes head, detail and a newline with one writev(2): the detail may have any length, and
+// the lines of different threads do not mix.
+void writeLine(int file, const char *head, const char *detail) {
+  const iovec parts[] = {{const_cast<char *>(head), std::strlen(head)},
+                         {const_cast<char *>(detail), std::strlen(detail)},
+                         {const_cast<char *>("\n"), 1}};
+  while (writev(file, parts, 3) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens the log and writes its start line. Returns -1 if no log is wanted or it cannot open.
+int openLog() {
+  const char *path = std::getenv("PIGMORA_ENVIRONMENT_LOG");
+  if (!path)
+    return -1;
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0)
+    return -1;
+  char pid[32];
+  std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+  writeLine(file, "start ", pid);
+  return file;
+}
+
+// The log's descriptor, or -1. The first caller opens the log.
+int logFile() {
+  static const int file = openLog();
+  return file;
+}
+
+// One line per event: "number thread event detail". Once the log is open, logging reads
 // neither the environment nor the locale.
 void log(const char *event, const char *detail) {
+  KeepErrno keep;
+  const int file = logFile();
   const unsigned long number = sequence.fetch_add(1);
-  if (logFile < 0)
+  if (file < 0)
     return;
-  char line[256];
-  const int length = std::snprintf(line, sizeof line, "%lu %ld %s %s\n", number,
-                                   static_cast<long>(gettid()), event, detail ? detail : "-");
-  if (length > 0)
-    (void)!write(logFile, line,
-                 static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
+  char head[96];
+  std::snprintf(head, sizeof head, "%lu %ld %s ", number, static_cast<long>(gettid()), event);
+  writeLine(file, head, detail ? detail : "-");
 }
 
 template <typename Function> Function next(const char *name) {
@@ -41,15 +81,8 @@
   ~Logged() { log(event, "end"); }
 };
 
-__attribute__((constructor)) void openLog() {
-  if (const char *path = std::getenv("PIGMORA_ENVIRONMENT_LOG"))
-    logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  char line[64];
-  const int length =
-      std::snprintf(line, sizeof line, "start %ld\n", static_cast<long>(getpid()));
-  if (logFile >= 0 && length > 0)
-    (void)!write(logFile, line, static_cast<size_t>(length));
-}
+// Gives a process without any event its start line as well.
+__attribute__((constructor)) void openLogAtLoad() { (void)logFile(); }
 
 } // namespace
 
